The class comment in `GroupFolderEditTest` promises that a refused edit leaves no row, event or message, but the refusals are checked only piecemeal. `AddGroupOnlyOnTheRoot`, for example, looks for just one row name, and no test cancels the subfolder prompt or tries that command on the root or the search node. A refusal with a side effect could therefore pass unnoticed. Refused additions, renames and deletions, including a failed delete, should be shown to leave the stored rows, tree nodes, audit events and change messages as they were, and a failure should say what changed.

The rule for a refused edit is simple: it changes nothing. The present tests approach it from the side, because each refusal picks some symptoms and looks at those. `AddGroupOnlyOnTheRoot` selects PG2, queues the name "Never", runs the command and then counts the rows of `PersonGroups` whose name is "Never". A row stored under a different name, an audit event, a change message or a stray node would all leave that count at 0.

The same pattern shows in the rename table. Right after `CompleteNodeLabelEdit`, the loop compares the return value with `c.stored` and the boxes with the expected message. Both describe what the operator is told, not what the program did. A rename could be refused with the right box and still have sent a message to the other workstations, whose trees would then show a name that the database does not hold.

That consequence makes the gap worth closing. The change messages keep the other workstations' trees in step, and the audit events are the record of who changed what. A false message or event does its damage away from the screen where the edit was refused, so nobody at that screen would see it. A test is the natural place to catch it.

I considered adding one more assertion to each refusal, for example a count of the messages before and after. That repeats the weakness, because every test would again choose its own symptoms and a new kind of side effect would need a visit to each of them. Counts are also blind to a replacement: a row renamed in place leaves the number of rows unchanged. I prefer one description of the whole state, taken before the command and compared afterwards.

`stateLines` builds that description as text. It lists the groups, the folders, both membership tables, the root's stored name, every node with its parent key and text, the audit events 1194 to 1200 and the change messages. The fixture already supplies `rows`, `events` and `syncMessages`, which return joined text, so the helper mostly puts a kind in front of each line. The nodes come from the `Nodes` collection, whose integer index starts at 1, and a top-level node gets an empty parent because a null node must not be asked for its key.

Comparing two complete lists directly would work, but it would fail badly. The lists are long, GoogleTest shortens long containers when it prints them, and the one differing line could fall into the part that is cut off. `changesSince` therefore returns only the difference, with "+" for a line that is new and "-" for a line that is gone. An unchanged state gives an empty list, which is what each refusal expects.

Repeated lines need some care. Two change messages can read exactly alike, so a plain set comparison would miss a second copy. `changesSince` starts from a copy of the earlier lines and uses `removeOne` for each current line, which takes away a single match. If one copy existed before and two exist now, the second finds no partner and is reported. The order of the lines is deliberately ignored, since the queries have no `order by` and none of these checks is about order.

As an example, take the case that renames PF1 to "finance", which is refused with message 3037. Suppose the program refused it but still sent the rename message. The present comparisons after the call see False and the expected box, so both pass. With the new lines, `changesSince(linesBefore)` holds one "+ message:" line with code 4 and the data PF1,finance, and the check fails with that line in its output. For a clean refusal the list is empty and the case passes as it does today.

In the rename table the new check applies only where `c.stored` is false. An accepted rename is supposed to change the row and to add an event and a message, so an empty difference would be wrong there. I take the state inside the loop, immediately before the edit, because the table shares one database between its cases and an accepted case must not count against a later one. The existing variable `before` holds the old label, so the list gets its own name, `linesBefore`.

Additions deserve a table of their own. It covers Add Person Group with Cancel, with a taken name, and on a group, a folder and the search node, and Add Subfolder with Cancel, with a taken name followed by Cancel, and on the root and the search node. The declared rule is that a group is added only on the root and a subfolder only on a group or a folder. The fixture's prompt answers with an empty text once its queue is used up, so {"cleaning"} on PG3 means one refused name and then Cancel. The table also checks whether the box 3037 appeared, which separates a taken name from the other refusals.

For the wrong nodes I do not check in that table whether a prompt or some other box comes up. `AddGroupOnlyOnTheRoot` already expects an empty `prompts` for a group, and for a subfolder on the root the program probably behaves the same way, but the declared rule speaks only of where the command applies. The state is what matters here, and it must be unchanged either way.

The rights test repeats the sequence of select, rename and expect False four times. I fold those into a local lambda that also compares the state, so PG3, PF9, ROOT and SEARCH all get the same check. The accepted rename of PF8 to "Janitors" stays outside the lambda, in its old place between the two revoked rights, because the order of those steps carries the meaning of the test. One limit remains for the root: its audit event reaches the host later through the event loop, so an immediate comparison catches a changed value or a sent message there, but not a delayed event.

The deletions need the starting state at the right moment. For the answer No and for the lock, I take it just before `DeleteNode`, in the lock's case after the other workstation is set up, so that its preparation cannot count as a change. The failed delete renames `PersonFoldersToPersons` away to provoke the error, and the state query reads that table. Its first reading therefore comes before the table is renamed, and the comparison comes after the old name is restored. The comparison then also covers the memberships, which the count of folders 9 and 10 cannot show.

None of the existing expectations go away. The row counts, box texts and procedure names state things that an unchanged state does not, such as how the operator is told, and they remain useful when a refusal fails in a specific way. What the tests should now pin down is the general half of the rule: whatever reason stops an edit, the difference between before and after is empty. Since the helpers only read, they cannot affect what the later steps of a test find.

@@ -21,6 +21,44 @@
 class GroupFolderEditTest : public FolderEditingFixture {
 protected:
     QString box(int i) const { return boxes.texts().value(i); }
+
+    // Everything an edit may touch, one line for each item: the rows, the nodes of the tree, the
+    // audit events of the edits and the change messages.
+    QStringList stateLines()
+    {
+        QStringList out;
+        const auto add = [&out](const QString& kind, const QStringList& lines) {
+            for (const QString& line : lines) out << QStringLiteral("%1: %2").arg(kind, line);
+        };
+        add("group", rows("select PersonGroupId, GroupName from PersonGroups"));
+        add("folder", rows("select PersonFolderID, FolderName, ParentFolderID, GroupID from PersonFolders"));
+        add("group member", rows("select PersonGroupID, HostUserID from PersonGroupsToPersons"));
+        add("folder member", rows("select PersonFolderID, HostUserID from PersonFoldersToPersons"));
+        add("root name", rows("select Value from MiscProperties where lower(Name) = 'tsrootname'"));
+        QStringList nodes;
+        for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+            const controls::Node n = tree->Nodes().Item(i);
+            const controls::Node parent = n.Parent();
+            nodes << QStringLiteral("%1|%2|%3").arg(parent ? parent.Key() : QString(), n.Key(), n.Text());
+        }
+        add("node", nodes);
+        add("event", events({1194, 1195, 1196, 1197, 1198, 1199, 1200}));
+        add("message", syncMessages());
+        return out;
+    }
+
+    // What differs from an earlier stateLines(): "+" for a new line, "-" for one that is gone. Only
+    // the difference is given, because the whole list is too long to be read in a failure.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList out;
+        // One match is taken out at a time, so a second copy of an equal line counts as new.
+        for (const QString& line : stateLines())
+            if (!gone.removeOne(line)) out << QStringLiteral("+ %1").arg(line);
+        for (const QString& line : gone) out << QStringLiteral("- %1").arg(line);
+        return out;
+    }
 };
 
 TEST_F(GroupFolderEditTest, AddGroupFollowsTheNameRules)
@@ -95,6 +133,41 @@
     // it.
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(scalar("select count(*) from PersonGroups where GroupName = 'Never'").toInt(), 0);
+}
+
+TEST_F(GroupFolderEditTest, ARefusedAdditionLeavesNothingBehind)
+{
+    struct Case {
+        const char* key;
+        bool group;            // Add Person Group, otherwise Add Subfolder
+        QStringList answers;   // the prompt is cancelled after the last one
+        bool taken;            // the box for a taken name comes up
+    } cases[] = {
+        {"ROOT", true, {}, false},
+        {"ROOT", true, {"employees"}, true},
+        {"SEARCH", true, {"Never"}, false},   // groups are added on the root only
+        {"PG2", true, {"Never"}, false},
+        {"PF1", true, {"Never"}, false},
+        {"PG3", false, {}, false},
+        {"PG3", false, {"cleaning"}, true},
+        {"PF1", false, {"hardware"}, true},
+        {"ROOT", false, {"Never"}, false},    // subfolders need a group or a folder
+        {"SEARCH", false, {"Never"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.key, c.group ? "group" : "folder", c.answers.join(QLatin1Char('/'))).toStdString());
+        boxes.clear();
+        const QStringList before = stateLines();
+        select(c.key);
+        names = c.answers;
+        if (c.group) {
+            pfs::AddGroupToNode(*tree);
+        } else {
+            pfs::AddSubFolderToNode(*tree);
+        }
+        EXPECT_EQ(boxes.texts().contains(text(3037)), c.taken);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 TEST_F(GroupFolderEditTest, AddSubfolderAsksAgainUntilTheNameIsFreeUnderItsParent)
@@ -176,8 +249,12 @@
         // The old text is read from the node before the edit, because a refused name must leave
         // exactly this in the table.
         const QString before = node(c.key).Text();
+        const QStringList linesBefore = stateLines();
         select(c.key);
         EXPECT_EQ(pfs::CompleteNodeLabelEdit(*tree, c.text), c.stored);
+        if (!c.stored) {
+            EXPECT_EQ(changesSince(linesBefore), QStringList());
+        }
         EXPECT_EQ(boxes.texts(), c.message ? QStringList{text(c.message)} : QStringList{});
         // The key's prefix picks the table, and the digits after it are the row's ID: "PF3" is
         // folder 3.
@@ -208,20 +285,23 @@
     // The rights are taken away one by one, so each refusal can be laid to the last one removed.
     // Without 81 a group cannot be renamed, while the folder PF8 still can.
     host::operators::revokePermission(hostDb(), options.settings.operatorId, 81);
-    select("PG3");
-    EXPECT_FALSE(pfs::CompleteNodeLabelEdit(*tree, "Firms"));
+    const auto expectRefused = [this](const QString& key, const QString& newText) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList before = stateLines();
+        select(key);
+        EXPECT_FALSE(pfs::CompleteNodeLabelEdit(*tree, newText));
+        EXPECT_EQ(changesSince(before), QStringList());
+    };
+    expectRefused("PG3", "Firms");
     select("PF8");
     EXPECT_TRUE(pfs::CompleteNodeLabelEdit(*tree, "Janitors"));
     // Only now are folders refused too, which is why PF8 was renamed before this step.
     host::operators::revokePermission(hostDb(), options.settings.operatorId, 82);
-    select("PF9");
-    EXPECT_FALSE(pfs::CompleteNodeLabelEdit(*tree, "Repairs"));
+    expectRefused("PF9", "Repairs");
     // The root's name depends on the operator being an administrator.
     host::operators::setAdministrator(hostDb(), options.settings.operatorId, false);
-    select("ROOT");
-    EXPECT_FALSE(pfs::CompleteNodeLabelEdit(*tree, "Site"));
-    select("SEARCH");
-    EXPECT_FALSE(pfs::CompleteNodeLabelEdit(*tree, "Found"));
+    expectRefused("ROOT", "Site");
+    expectRefused("SEARCH", "Found");
 
     EXPECT_EQ(rows("select FolderName from PersonFolders where PersonFolderID in (8, 9) order by PersonFolderID"),
               QStringList({"Janitors", "Maintenance"}));
@@ -277,9 +357,11 @@
     const int32_t elsewhere = addPerson("Elsewhere", {"PG2", "PF5", "PG3", "PF8"});
 
     // No: nothing changes.
+    const QStringList before = stateLines();
     boxes.answer(ui::vbNo);
     select("PF1");
     pfs::DeleteNode(*tree);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(boxes.texts(), QStringList{"Are you sure you want to delete this Folder"});
     EXPECT_EQ(ui::buttonsOf(boxes.messages()[0].style), ui::vbYesNo);
     // The node and the memberships are both checked, since a No has to stop the deletion before
@@ -327,8 +409,10 @@
     // The rest of the test means something only while the other workstation holds the lock, so it
     // stops here otherwise.
     ASSERT_FALSE(other->LockComponent(16, outside));
+    const QStringList before = stateLines();
     select("PF8");
     pfs::DeleteNode(*tree);
+    EXPECT_EQ(changesSince(before), QStringList());
     // The refusal is the only box, so the locks are looked at before the user is asked about
     // deleting.
     EXPECT_EQ(boxes.texts(), QStringList{text(3263) + "\r\n\r\n" + other->OperatorName() +
@@ -341,12 +425,15 @@
 
 TEST_F(GroupFolderEditTest, AFailedDeleteLogsNothingAndKeepsTheNode)
 {
+    // The state includes the membership table, so it is read while the table has its own name.
+    const QStringList before = stateLines();
     // The membership table cannot be written: the transaction keeps every row.
     exec("alter table PersonFoldersToPersons rename to PersonFoldersToPersonsGone");
     select("PF9");
     pfs::DeleteNode(*tree);
     // The table gets its name back before the checks and before the fixture is taken down.
     exec("alter table PersonFoldersToPersonsGone rename to PersonFoldersToPersons");
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_THAT(testsupport::reportedProcedures(boxes), ElementsAre("mPersonFolderSupport.DeleteNode"));
     // PF10 lies below PF9, so both rows are counted: a half-deleted branch would give 1.
     EXPECT_EQ(scalar("select count(*) from PersonFolders where PersonFolderID in (9, 10)").toInt(), 2);
